A stop request is not always reported as a stop. On one thread, a request that arrives while the remaining actions close is ignored: run() returns true with cancelled() false, although a writer may have left its file incomplete. In a threaded run, a request made during initialisation reaches the other stages only after their threads have started. If initialisation then fails, the request can be lost or the state stays Stopping. In these cases a stopped run should end in the state Stopped, with run() false and cancelled() true, unless a failure overrides the stop.

The rule I want is simple: if the running state is Stopping when a run ends, the run was cancelled, cancelled_ is true and the state moves on to Stopped. Both runOnThisThread() and runStages() have code for this, but each applies it at only one point. Whether a stop is recognised therefore depends on when it arrives.

On one thread the check sits before stage.closeAll() and nothing looks for the state Stopping again afterwards. The final result only asks whether cancelled_ is set, whether initialisation failed and whether the state is Failed. Suppose the state is Running at the check and an interrupt calls requestStop() while closeAll() works. The state is then Stopping, cancelled_ is false, ok comes out true, and the last line overwrites Stopping with Stopped. run() returns true, yet the comment above the check says that writers look at the state when closed and leave their files incomplete in a stopped run. With a second check after closeAll(), the same input sets cancelled_ to true, ok is false and the state is Stopped.

The threaded run has a different gap, because each stage has a running state of its own. The initialisation loop goes through the actions and then either starts the threads or handles a failure, without first passing a stop between the run and the stages. The branch for a failed initialisation carries only Failed from the stages to gp_, and then writes the state of gp_ back into every stage. Take an action that sets its stage's state to Stopping in init() and returns false while gp_ is still Running. The branch sets that stage back to Running, the actions close as if nothing had been asked, and cancelled() stays false. If the request went to gp_ instead, the branch returns with the state still Stopping.

When initialisation succeeds, the stages learn of a stop made on gp_ only from the watching in the calling thread, whose interval kWatchEvery is 50 milliseconds. A short graph can probably finish and close its writers within that time, so complete files would come with a run that reports itself cancelled. Calling watchStates() right after the initialisation loop closes this gap, since it already has the job of carrying stops and failures between the stages and the run. It needs the aborted flag, so that flag has to be declared before the initialisation block and keep its value into the part that starts the threads.

In the failure branch I keep the existing loop that carries Failed from any stage. watchStates() treats a stage that only feeds another one differently, because that failure normally travels with the rows, and here no rows will travel. After the actions are closed I call watchStates() once more, for the same reason the normal path does so after joining its threads: closing can change a stage's state. Only then do I settle the stop, so a request that lands during the closing is covered as well.

The settling itself is now needed in four places, so I put it into a small function in the anonymous namespace. It takes the GlobalParameters, turns Stopping into Stopped and tells whether there was a stop, and the caller sets cancelled_. A private member function would read equally well, but it would have to be declared in the header, and this problem does not justify touching that. Moving the single check after closeAll() would not be enough either, because today the actions close in the state Stopped when the stop came earlier, and I want to leave that as it is.

A failure still has priority. If any stage is Failed after a failed initialisation, gp_ becomes Failed even when a stop was also requested, the function finds no Stopping state, and cancelled() stays false. A run without a stop request gets the same result as before, because the new checks then find nothing to settle.

Tests should pin down three cases. With one thread, an action that is still open at the end calls requestStop() from close(), and run() must be false with cancelled() true. With several threads, an action requests a stop in init() and returns false, and the final state must be Stopped. In the third case init() requests the stop but succeeds, and an action in another stage should see a state other than Running when it closes.

@@ -24,6 +24,14 @@
 constexpr int kCrossingWeight = 1;
 // How often the calling thread looks at the running state and the progress of the stages.
 constexpr std::chrono::milliseconds kWatchEvery(50);
+
+// Ends a stop request that is still pending: the state goes from Stopping to Stopped. Returns
+// whether there was one, that is, whether the run was cancelled.
+bool settleStop(GlobalParameters& gp) {
+    if (gp.runningState() != GlobalParameters::Stopping) return false;
+    gp.setRunningState(GlobalParameters::Stopped);
+    return true;
+}
 }  // namespace
 
 GraphRunner::GraphRunner(Graph& graph, GlobalParameters& gp, bool fullResult)
@@ -94,11 +102,10 @@
     if (!initFailed) stage.stepToEnd();
 
     // Writers look at the state when closed: a stopped run leaves their files incomplete.
-    if (gp_.runningState() == GlobalParameters::Stopping) {
-        cancelled_ = true;
-        gp_.setRunningState(GlobalParameters::Stopped);
-    }
+    if (settleStop(gp_)) cancelled_ = true;
     stage.closeAll();
+    // A stop that came while the actions closed counts too: a writer may have seen it.
+    if (settleStop(gp_)) cancelled_ = true;
     stage.setLogScope(nullptr);
     if (onProgress) onProgress();
     const bool ok = !cancelled_ && !initFailed && gp_.runningState() != GlobalParameters::Failed;
@@ -109,6 +116,7 @@
 bool GraphRunner::runStages() {
     static const QString kNoAction;
     bool initFailed = false;
+    bool aborted = false;  // whether the channels were aborted, see watchStates()
     {
         ActionLogScope scope(kNoAction);
         for (const auto& stage : stages_) {
@@ -121,6 +129,9 @@
                 break;
             }
         }
+        // A stop requested during the init, of the run or by an action of one stage, holds for
+        // every stage before any of them steps or closes.
+        watchStates(aborted);
         if (initFailed) {
             // Nothing has crossed a channel yet: close everything here, upstream first.
             for (const auto& stage : stages_)
@@ -128,6 +139,8 @@
                     gp_.setRunningState(GlobalParameters::Failed);
             for (const auto& stage : stages_) stage->state().setRunningState(gp_.runningState());
             for (int i : graph_.topologicalOrder()) stageOf(i).closeNode(i);
+            watchStates(aborted);  // what the closing did
+            if (settleStop(gp_)) cancelled_ = true;
             for (const auto& stage : stages_) stage->setLogScope(nullptr);
             return false;
         }
@@ -166,7 +179,6 @@
         --running;
         ended.notify_all();
     };
-    bool aborted = false;
     std::size_t started = 0;
     for (; started < stages_.size(); ++started) {
         try {
@@ -210,10 +222,7 @@
         }
     }
 
-    if (gp_.runningState() == GlobalParameters::Stopping) {
-        cancelled_ = true;
-        gp_.setRunningState(GlobalParameters::Stopped);
-    }
+    if (settleStop(gp_)) cancelled_ = true;
     if (onProgress) onProgress();
     const bool ok = !cancelled_ && gp_.runningState() != GlobalParameters::Failed;
     if (ok) gp_.setRunningState(GlobalParameters::Stopped);
